The Windows tests for RunCaptured cover cancellation less thoroughly than deadlines. Running with a context whose deadline has passed is tested, but running with one that was cancelled beforehand is not. The mid-run cancellation test only runs a sleeping script, so a process started by that script could survive unnoticed. Please cover a context cancelled before the run, directly or through its parent, and check that no script runs. Also check that cancelling mid-run kills what the script started, and that a run refused for a passed deadline reports exit code -1. Otherwise a stray process could go undetected.

A Context can be done in two ways: its deadline passes, or somebody calls Cancel(). RunCaptured promises the same treatment for both: nothing starts when the context is already done, and everything the child started is killed when the context ends during the run. The tests hold it to that promise for deadlines, but only partly for cancellation.

The refused start shows the first gap. The present lines build a context with WithDeadlineIn(milliseconds(0)), run "exit 0" and expect started to be false and timed_out to be true. If RunCaptured compared only the deadline before launching, that check would still pass, while a Background() context that was cancelled first would launch PowerShell. The same lines also leave exit_code unchecked, although CapturedRun documents -1 for a program that was not started. I add that expectation to the deadline case, because a refused run that reports 0 would look like a script that passed.

For the cancelled case I start from Context::Background(), derive a second context from it with WithTimeout(milliseconds(10000)), and cancel the parent. The parent has no deadline at all and the derived one is ten seconds away, so only the cancellation can make either of them done. Running both matters because a derived context gets its own deadline but shares the parent's cancellation flag. Each run must give started false, timed_out true and exit_code -1. The presence of a deadline tells the two apart in the trace message if one fails.

The started flag alone is only what RunCaptured says about itself. I therefore give these runs a script that writes a marker file with Set-Content, and afterwards expect the file to be absent. With "exit 0" as the script, a process that ran despite started being false would leave no trace. With the marker, a launch that was waited for leaves the file behind and fails the test. The Set-Content form is the one that the processes started by the other scripts already use, so the stand-in PowerShell used under Wine should accept it as a script of its own, though that still has to be checked.

The second gap is in CancellingTheContextKillsTheScript. Its script is just "Start-Sleep -Seconds 30", which starts nothing. An implementation that terminated only the main process on cancellation would return quickly with timed_out set, and both present expectations would hold. With the new script, which first starts a process that writes the marker after 1500 ms, that same implementation leaves the process alive, the file appears, and the StatPath expectation fails. I also expect started to be true, so that a refused run cannot pass for a killed one.

The timing needs some care. The present cancellation comes after 300 ms, which may be before PowerShell has got as far as launching the second process, and then the marker check would prove little. I move it to 700 ms, the same figure the deadline test uses. The marker cannot be written earlier than 1500 ms after its process starts, so cancelling at 700 ms leaves a margin. Once the run has returned, the test waits another 2500 ms before looking, which is longer than the whole 1500 ms delay. The limit of 5000 ms on the run itself stays, and it is checked before that wait. The cost is a test that takes roughly three seconds longer.

The cancellation test would be the third place to spell out the same Start-Process text with its nested quoting. A small function that returns this text for a given marker path is safer than a third copy, since a slip in the quoting would produce a process that never writes anything and a check that always passes. The deadline test and the leftover test use it too. The strings they send remain the same: one continues with "Start-Sleep -Seconds 30", the other with "Write-Output done; exit 4".

I deliberately leave exit_code unasserted for the run cancelled midway. The documented -1 covers a program that was not started or was killed by a signal, and Windows probably reports whatever status the termination call supplies. Pinning a value there would fix a detail that nothing promises, whereas the refused runs fall squarely under the documented case.

@@ -21,6 +21,14 @@
 std::vector<std::string> PowerShell(const std::string& script) {
   return {"powershell", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
           "-Command",   script};
+}
+
+// Script text that starts a process which writes the file `marker` after
+// 1.5 seconds unless it is killed first; the script goes on at once.
+std::string StartMarkerWriter(const std::string& marker) {
+  return "Start-Process -NoNewWindow -FilePath powershell -ArgumentList "
+         "'Start-Sleep -Milliseconds 1500; Set-Content -Path " +
+         marker + " -Value alive'; ";
 }
 
 TEST(RunCapturedWindows, ReportsExitAndInterleavedOutput) {
@@ -112,6 +120,25 @@
   CapturedRun late = RunCaptured(PowerShell("exit 0"), done);
   EXPECT_FALSE(late.started) << "nothing starts once the deadline has passed";
   EXPECT_TRUE(late.timed_out);
+  EXPECT_EQ(late.exit_code, -1);
+}
+
+// A context cancelled before the run is done without any deadline passing,
+// and so is one derived from it: the script never runs.
+TEST(RunCapturedWindows, NothingStartsOnceTheContextIsCancelled) {
+  testing::TempDir dir;
+  std::string marker = dir.Join("started");
+  Context parent = Context::Background();
+  Context derived = parent.WithTimeout(milliseconds(10000));
+  parent.Cancel();
+  for (const Context& ctx : {parent, derived}) {
+    SCOPED_TRACE(ctx.deadline() ? "derived context" : "cancelled context");
+    CapturedRun run = RunCaptured(PowerShell("Set-Content -Path " + marker + " -Value alive"), ctx);
+    EXPECT_FALSE(run.started);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, -1);
+  }
+  EXPECT_FALSE(StatPath(marker)) << "the script ran although its context was cancelled";
 }
 
 // At the deadline the script is killed together with everything it started:
@@ -119,10 +146,7 @@
 TEST(RunCapturedWindows, KillsTheScriptAndWhatItStartedAtTheDeadline) {
   testing::TempDir dir;
   std::string marker = dir.Join("still-alive");
-  std::string script =
-      "Start-Process -NoNewWindow -FilePath powershell -ArgumentList "
-      "'Start-Sleep -Milliseconds 1500; Set-Content -Path " +
-      marker + " -Value alive'; Start-Sleep -Seconds 30";
+  std::string script = StartMarkerWriter(marker) + "Start-Sleep -Seconds 30";
   auto start = Clock::now();
   CapturedRun run = RunCaptured(PowerShell(script), Context::WithDeadlineIn(milliseconds(700)));
   auto took = Clock::now() - start;
@@ -139,10 +163,7 @@
 TEST(RunCapturedWindows, LeftoverHoldingTheOutputDoesNotHoldUpTheRun) {
   testing::TempDir dir;
   std::string marker = dir.Join("leftover-alive");
-  std::string script =
-      "Start-Process -NoNewWindow -FilePath powershell -ArgumentList "
-      "'Start-Sleep -Milliseconds 1500; Set-Content -Path " +
-      marker + " -Value alive'; Write-Output done; exit 4";
+  std::string script = StartMarkerWriter(marker) + "Write-Output done; exit 4";
   CaptureOptions options;
   options.linger = milliseconds(300);
   auto start = Clock::now();
@@ -156,17 +177,25 @@
   EXPECT_FALSE(StatPath(marker)) << "the leftover process was not killed";
 }
 
+// Cancelling kills as much as the deadline does: the script and the process
+// it started.
 TEST(RunCapturedWindows, CancellingTheContextKillsTheScript) {
+  testing::TempDir dir;
+  std::string marker = dir.Join("cancelled-alive");
+  std::string script = StartMarkerWriter(marker) + "Start-Sleep -Seconds 30";
   Context ctx = Context::WithDeadlineIn(milliseconds(20000));
   std::thread canceller([ctx] {
-    std::this_thread::sleep_for(milliseconds(300));
+    std::this_thread::sleep_for(milliseconds(700));
     ctx.Cancel();
   });
   auto start = Clock::now();
-  CapturedRun run = RunCaptured(PowerShell("Start-Sleep -Seconds 30"), ctx);
+  CapturedRun run = RunCaptured(PowerShell(script), ctx);
   canceller.join();
+  EXPECT_TRUE(run.started);
   EXPECT_TRUE(run.timed_out);
   EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  std::this_thread::sleep_for(milliseconds(2500));
+  EXPECT_FALSE(StatPath(marker)) << "the process the script started outlived the cancellation";
 }
 
 }  // namespace
